The tests for the computer's levels check most of their promises for Hard alone. Whether the game's own generator is drawn as the original draws it, whether a move repeats for the same state and is legal, and whether a recorded game plays back exactly are asserted with a Hard game, though Easy and Normal make the same promises. Please hold Easy and Normal to these checks too. Also check that a game started at any of the three keeps its level when the menu goes back to the original. Hard's checks must stay as strict as they are.

The opening comment of this test file speaks of the computer's levels in the plural: their own generator, the game's draws left as the original makes them, a journal that plays back exactly. The assertions behind most of that are narrower. The draw comparison builds a `ShopGame` with `Level::Hard`, the recorded game sets `r.session.game.level` to `Level::Hard`, and the journal check looks for the literal text `computer hard`. Only the set-up test loops over `Level::Easy`, `Level::Normal` and `Level::Hard`.

That matters because the levels do not choose their moves in the same way. In `computer/levels.h`, Hard decides through `searchMove`, while Easy and Normal play `greedyMove`. If the greedy path depended on what the scratch game did before, a journal of an Easy game would stop reproducing and the Hard tests would most likely stay green. So Easy and Normal need checks of their own.

I introduce one list, `kLevels`, holding the three levels beside the original, and let the set-up test use it in place of its inline list. I considered a parameterised fixture, which would give every level its own test entry. But the set-up test already loops over levels, and a parameterised suite cannot share the `ComputerLevels` suite name with plain `TEST` cases. Loops keep the suite as it is, and `SCOPED_TRACE` with `game::levelWord` names the level in a failure message.

For the generator test, I run the whole comparison once per level, with a fresh classic game and a fresh game at the level each time. Both are built with 500 gold and purchases 15, 14 and 16, and both script their draws from the same fallback seed. The draw counts must agree before `KonecShop1` is clicked. Afterwards the seeds, the draw counts, `compVariant` and player 1's `hp` must still agree.

One assertion there stays with Hard: the computer's purchases must differ from the classic list 15, 16, 13, 14, 5. For Easy and Normal I know only that the build comes out of the levels' tables, and I would have to check that no casual build buys that list in that order. A differing list is not a promise those levels make anyway. Under `if (level == Level::Hard)` the existing check keeps its full strength, and nothing doubtful is asked of the others.

The in-battle loop applies to all three. Each click on `Nogi` is a strike of player 1 followed by the computer's answer, so it should use at least one draw and at most four. The rule the test states, one roll for a strike and two when it hits, is about the rules and not about the level. A spell probably draws no more than a strike that hits, because the arena's header speaks of a spell's roll in the singular.

For the moves I add a separate case for Easy and Normal and leave Hard's alone, because the function under test is a different one. It takes up to three positions of one battle, sets `hod` to 2 so that it is the computer's turn, and asks `greedyMove` for player 2's move. That move must be among `legalMoves`, and so must all five body parts, which the header promises are always available.

Repeatability gets two disturbances. First, `searchMove` runs for player 1 between two calls of `greedyMove`, so the scratch game of this thread holds another state when the second call begins. Then the same question is asked from a new thread, which makes a scratch game of its own on first use. A leftover value in the arena that influenced the estimate could show up in either comparison.

The level a game started with is tested today in one direction: a classic game whose menu level becomes Hard still gets the original's shop. I add the reverse for each level. The test takes `chooseBuild` on the shop state, sets `g.level` to `Level::Classic`, finishes the shop, and expects `hero2` to have the chosen class and purchases. If `KonecShop1` read the menu's level and not the game's, the original's shopping would appear and the comparison should fail.

The journal test is the longest, so I turn its body into a function, `recordAndPlayBack`, that takes the level, and call it from a test that loops. The statements that do not depend on the level keep their place and indentation. A fatal assertion then leaves only the function, so a problem at Easy does not hide the result for Normal and Hard.

How long to play needs thought. The present loop clicks at most 300 times and then requires the battle to be over, which is established for this Hard game only. Nothing shows that plain strikes finish an Easy or Normal battle within that limit, since both heroes may regenerate. Hard therefore keeps its 300 clicks and its requirement. The other two get 20 clicks, and the window is normally closed in mid-battle, which is also a useful case because the recorder then writes its expectations for an unfinished fight. `Button6` is clicked only when the battle has ended.

The level line has to be built from the level's word. The present code erases 14 characters, which is exactly `computer hard` and its newline. For Easy the count happens to be right, but for Normal the line has 16 characters. Erasing 14 would leave a stray `l` on a line of its own, and reading the journal would throw on it before the replay could fail for the intended reason. With `levelLine.size()` the whole line goes, 14 characters for `computer easy` and 16 for `computer normal`.

I also make the search for that line a fatal assertion. Later the line is searched for again in order to erase it, and if it were missing, `erase` would be called with `npos` and throw. Stopping at the first check gives a clear message with the start of the journal. Without its level line the journal must still fail for every level: the game is then one against the original, whose hero and purchases should not match the recorded ones.

The file uses `std::find` and `std::function` without including their headers, and the new case leans on `std::find` further, so I include `<algorithm>` and `<functional>` directly. The opening comment has to speak of a journal at each level, since it names Hard alone. The additional running time should be modest: Easy and Normal play greedily, so their recordings and replays avoid the search that Hard makes for every move.

@@ -1,8 +1,11 @@
 // The computer's levels beside the original: their set-up and moves are
 // functions of the state alone, drawn from their own generator; the game's draws
-// stay as the original makes them; a Hard game's journal plays back exactly.
+// stay as the original makes them; a journal of a game at each level plays back
+// exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,9 @@
 
 using computer::Build;
 using game::Level;
+
+// The levels beside the original.
+constexpr Level kLevels[] = {Level::Easy, Level::Normal, Level::Hard};
 
 // A single-player game of the runner's session up to player 1's finished shop:
 // "Маг ветра" with 5, 5, 10 points and the given purchases.
@@ -89,7 +95,7 @@
 }
 
 TEST(ComputerLevels, TheSetUpIsTheSameForTheSameStateAndComesFromTheLevelsTable) {
-    for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+    for (Level level : kLevels) {
         ShopGame a(level, 650, {15, 14, 16});
         ShopGame b(level, 650, {15, 14, 16});
         const Build first = computer::chooseBuild(level, a.g.s);
@@ -110,29 +116,34 @@
 }
 
 TEST(ComputerLevels, TheGamesOwnGeneratorIsSeededAndDrawnAsTheOriginalDoes) {
-    ShopGame original(Level::Classic, 500, {15, 14, 16});
-    ShopGame hard(Level::Hard, 500, {15, 14, 16});
-    const std::size_t before = original.random.draws();
-    ASSERT_EQ(before, hard.random.draws());
-    original.w.KonecShop1.click();
-    hard.w.KonecShop1.click();
-    EXPECT_EQ(hard.random.seeds(), original.random.seeds());
-    EXPECT_EQ(hard.random.draws(), original.random.draws()) << "the plan's draw and nothing more";
-    EXPECT_EQ(hard.g.s.compVariant, original.g.s.compVariant);
-    EXPECT_EQ(hard.g.s.hero1.hp, original.g.s.hero1.hp);
-    // Where they should differ: the original's death knight of 45, 25, 40 and its list.
-    EXPECT_EQ(original.g.s.hero2.arts, (std::array<std::int32_t, 6>{15, 16, 13, 14, 5, 0}));
-    EXPECT_NE(hard.g.s.hero2.arts, original.g.s.hero2.arts);
-
-    // In battle every draw of the game's generator is one the rules make for a
-    // move: a strike draws one roll, or two when it hits.
-    for (int move = 0; move < 6 && hard.w.Golova.visible(); ++move) {
-        const std::size_t drawsBefore = hard.random.draws();
-        const std::string log = hard.w.Memo1.text();
-        hard.w.Nogi.click();
-        const std::size_t used = hard.random.draws() - drawsBefore;
-        EXPECT_GE(used, 1u);
-        EXPECT_LE(used, 4u) << "two strikes, player 1's and the computer's, or a strike and a cast";
+    for (Level level : kLevels) {
+        SCOPED_TRACE(game::levelWord(level));
+        ShopGame original(Level::Classic, 500, {15, 14, 16});
+        ShopGame beside(level, 500, {15, 14, 16});
+        const std::size_t before = original.random.draws();
+        ASSERT_EQ(before, beside.random.draws());
+        original.w.KonecShop1.click();
+        beside.w.KonecShop1.click();
+        EXPECT_EQ(beside.random.seeds(), original.random.seeds());
+        EXPECT_EQ(beside.random.draws(), original.random.draws()) << "the plan's draw and nothing more";
+        EXPECT_EQ(beside.g.s.compVariant, original.g.s.compVariant);
+        EXPECT_EQ(beside.g.s.hero1.hp, original.g.s.hero1.hp);
+        // Where Hard should differ: the original's death knight of 45, 25, 40 and its list.
+        EXPECT_EQ(original.g.s.hero2.arts, (std::array<std::int32_t, 6>{15, 16, 13, 14, 5, 0}));
+        if (level == Level::Hard) {
+            EXPECT_NE(beside.g.s.hero2.arts, original.g.s.hero2.arts);
+        }
+
+        // In battle every draw of the game's generator is one the rules make for a
+        // move: a strike draws one roll, or two when it hits.
+        for (int move = 0; move < 6 && beside.w.Golova.visible(); ++move) {
+            const std::size_t drawsBefore = beside.random.draws();
+            const std::string log = beside.w.Memo1.text();
+            beside.w.Nogi.click();
+            const std::size_t used = beside.random.draws() - drawsBefore;
+            EXPECT_GE(used, 1u);
+            EXPECT_LE(used, 4u) << "two strikes, player 1's and the computer's, or a strike and a cast";
+        }
     }
 }
 
@@ -156,16 +167,52 @@
     EXPECT_NE(computer::digest(s), computer::digest(t));
 }
 
+TEST(ComputerLevels, EasysAndNormalsMoveIsTheSameForTheSameStateAndALegalOne) {
+    for (Level level : {Level::Easy, Level::Normal}) {
+        SCOPED_TRACE(game::levelWord(level));
+        ShopGame game(level, 650, {15, 14, 16});
+        game.w.KonecShop1.click();
+        // A few positions of one battle, each with the turn given to the computer.
+        for (int turn = 0; turn < 3 && game.w.Golova.visible(); ++turn) {
+            game::GameState s = game.g.s;
+            s.hod = 2;
+            const computer::Move m = computer::greedyMove(s, 2);
+            const auto legal = computer::legalMoves(s, 2);
+            EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << turn;
+            for (int part = 0; part < 5; ++part)
+                EXPECT_NE(std::find(legal.begin(), legal.end(), computer::Move{false, part}), legal.end()) << part;
+            computer::searchMove(game.g.s, 1);  // the scratch game used for something else
+            EXPECT_TRUE(m == computer::greedyMove(s, 2)) << turn;
+            computer::Move elsewhere;
+            std::thread([&] { elsewhere = computer::greedyMove(s, 2); }).join();
+            EXPECT_TRUE(m == elsewhere) << turn;
+            game.w.Grud.click();
+        }
+    }
+}
+
 TEST(ComputerLevels, TheLevelOfAGameIsTheOneItStartedWith) {
     ShopGame game(Level::Classic, 400, {});
     game.g.level = Level::Hard;  // changed on a menu in the middle of the game
     game.w.KonecShop1.click();
     EXPECT_EQ(game.g.s.hero2.arts, (std::array<std::int32_t, 6>{15, 16, 7, 5, 0, 0}));
     EXPECT_EQ(game.g.s.hero2.dengi, 7) << "the original's shop, its 10 extra gold included";
-}
-
-// The recorder, fed as the window feeds it, for a whole game against Hard.
-TEST(ComputerLevels, AJournalOfAHardGamePlaysBackExactlyThroughTheReplayAndTheRunner) {
+    // And the other way round: the menu goes back to the original, the game keeps its level.
+    for (Level level : kLevels) {
+        SCOPED_TRACE(game::levelWord(level));
+        ShopGame kept(level, 400, {15});
+        const Build chosen = computer::chooseBuild(level, kept.g.s);
+        kept.g.level = Level::Classic;
+        kept.w.KonecShop1.click();
+        EXPECT_EQ(kept.g.s.hero2.clas, chosen.clas);
+        EXPECT_EQ(kept.g.s.hero2.arts, chosen.arts);
+    }
+}
+
+// The recorder, fed as the window feeds it, for a game against the level: a whole
+// one against Hard, one closed after at most 20 strikes against the others. Its
+// journal is then played back by the replay and by the runner.
+void recordAndPlayBack(Level level) {
     platform::StdRandom real;
     real.seed(99);
     platform::FixedClock time;
@@ -173,7 +220,7 @@
     platform::RecordingShell shell;
     std::ostringstream out;
     app::RecordedSession r{real, time, shell, out, [](const std::string&) {}};
-    r.session.game.level = Level::Hard;
+    r.session.game.level = level;
     r.start(0);
     window::MainWindow& w = r.session.window;
     const auto act = [&](const ui::Action& what, const std::function<void()>& action) {
@@ -193,14 +240,18 @@
     click(w.Art15);
     click(w.Art16);
     click(w.KonecShop1);
-    for (int n = 0; n < 300 && w.Golova.visible(); ++n) click(n % 3 == 0 ? w.Golova : w.Zivot);
-    ASSERT_FALSE(w.Golova.visible()) << "the battle ended";
-    click(w.Button6);
+    const int strikes = level == Level::Hard ? 300 : 20;
+    for (int n = 0; n < strikes && w.Golova.visible(); ++n) click(n % 3 == 0 ? w.Golova : w.Zivot);
+    if (level == Level::Hard) {
+        ASSERT_FALSE(w.Golova.visible()) << "the battle ended";
+    }
+    if (!w.Golova.visible()) click(w.Button6);
     act(ui::Action::close(), [&] { w.close(); });
     ASSERT_TRUE(r.recorder.finished());
 
     const std::string journal = out.str();
-    EXPECT_NE(journal.find("\ncomputer hard\nclick MulGame\n"), std::string::npos) << journal.substr(0, 300);
+    const std::string levelLine = "computer " + std::string(game::levelWord(level)) + "\n";
+    ASSERT_NE(journal.find("\n" + levelLine + "click MulGame\n"), std::string::npos) << journal.substr(0, 300);
     std::istringstream in(journal);
     const auto failure = app::checkJournal(app::readJournal(in));
     EXPECT_FALSE(failure) << (failure ? failure->reason : "");
@@ -211,9 +262,16 @@
     EXPECT_EQ(runner.run(again, printed, errors), 0) << errors.str();
     // Without its level line the same journal is a game against the original, and fails.
     std::string classic = journal;
-    classic.erase(classic.find("computer hard\n"), 14);
+    classic.erase(classic.find(levelLine), levelLine.size());
     std::istringstream other(classic);
     EXPECT_TRUE(app::checkJournal(app::readJournal(other)));
 }
 
+TEST(ComputerLevels, AJournalOfAGameAtEachLevelPlaysBackExactlyThroughTheReplayAndTheRunner) {
+    for (Level level : kLevels) {
+        SCOPED_TRACE(game::levelWord(level));
+        recordAndPlayBack(level);
+    }
+}
+
 }  // namespace
